With the configuration abort on, the main menu gives no hint of how today's abort time stands. The user finds out by choosing monitoring and being told "Past Abort Time", and even that screen names neither the time nor a day that would work.

While the configuration abort is on, the menu should show until when monitoring is possible today. Once that time has passed, it should show since when monitoring is refused and which day allows it again. The refusal screen should show the same details. With the configuration abort off, the menu should look as it does now.

The rule that decides whether monitoring may begin sits in `pastAbortTime()`: with `settings.configAbort` on, today's `offTime` in `settings.abortSchedule` is compared with `NowMinute()`, and an `offTime` at or below the current minute means refusal. The menu itself says nothing about this. It creates its three buttons and calls `chooseButton()`, so a user at the menu has no sign that the monitoring button leads to a refusal.

The refusal is hardly more helpful. `refuseMonitoring()` writes "Past Abort Time [KEY] (  )" on row 22 and counts down for 3 seconds. The abort time goes only into the line given to `dos::screenNotice`, and only when monitoring starts without asking. The platform's contract for that call is that it prints nothing where a screen shows, because the screen is expected to say it. Here the screen does not say it.

I want one small panel that serves both places, so that the menu and the refusal cannot word the same fact differently. `drawAbortPanel()` builds its lines first and then draws a sunken box sized to them. It takes the verdict as a parameter instead of working it out itself. If the panel asked the clock again during a refusal, a minute change at midnight could make it contradict the message on row 22. `refuseMonitoring()` therefore passes `true`, and the menu passes the result of `pastAbortTime()`.

An obvious alternative is to put the time into the row 22 message. That text is padded with blanks to a fixed width, and the countdown is placed at column 50 to fall inside its brackets, so any extra word means recomputing both. It would also leave the menu silent, and the menu is where the information helps most. I leave that message and its countdown position alone.

The wording has to survive waiting, because the menu may stand for hours in `chooseButton()` and nothing redraws the panel meanwhile. A remaining time such as "2 hours left" would soon be wrong. "Monitoring Until" with a day name and a time stays a true statement about that day even after the time has gone by, and so does "No Monitoring Since". The panel can still be out of date about what the button would do now, but it never claims to be a clock.

Take a Friday with `offTime` 1020, and Saturday with 600. At minute 1019 the comparison `1020 <= 1019` is false. The present menu shows only the buttons, while the new one adds "Monitoring Until" and "Friday p 5:00". At minute 1020 the comparison is true. The present menu looks exactly the same as a minute earlier, whereas the new one shows "No Monitoring Since", "Friday p 5:00" and "Again on Saturday".

Finding the next day needs a little care. Monitoring is possible on a day when its `offTime` is above 0, because minute 0 already counts as past an `offTime` of 0. `nextAllowedText()` walks from 1 to 7 days ahead and wraps from 7 (Saturday) to 1 (Sunday). The seventh step is today's own weekday a week later, which matters when no other day has a usable time. In that case the text reads "Again Next Friday", as "Again on Friday" would be confusing on a Friday.

An `offTime` of 0 is also what `DayEntry` holds by default, so switching the abort on without filling in the schedule refuses monitoring all week. "No Monitoring Since Friday a12:00" would be correct but puzzling. For such a day the panel says "No Monitoring All Day" with the day name alone, and if all seven days are like that, the last line is "No Day Allows It". That points the user at the schedule instead of leaving a bare refusal.

The schedule is indexed by day, so the menu must call `takeTodayFromDate()` before it draws the panel; otherwise a menu pass after midnight could describe yesterday. I do this only when the panel is going to be drawn. A pass with `shellRecord.monitorWithoutAsking` set skips the panel, because `chooseButton()` does not wait on that path and nobody could read it. If such a start is refused, `refuseMonitoring()` still draws the panel for the length of the countdown.

For the position I use rows from 12 down and columns 52 to 78, to the right of the monitoring button, which is created at row 12 and centred. The button is probably much narrower than the space up to column 52, but that is worth a look on a real screen. The interior is 25 columns wide, and the longest line, "No Monitoring All Day", needs 21. The `fillRect` after the choice blanks 22 rows from row 3 across all 80 columns, so the panel is wiped together with the rest and needs no cleanup of its own.

With the panel there would be three places indexing the schedule by day, so I read the value through `offTimeOf()`. `pastAbortTime()` keeps its comparison and its `configAbort` condition, and the error-output line keeps its text and exit code. The comment at the top of the file also gains a sentence about the panel, since it describes what each pass does.

Tests should pin the boundary on both sides, with minutes 1019 and 1020 against an `offTime` of 1020, and check the panel's lines on the simulated screen. Further cases are an `offTime` of 0 today, a schedule where only today's weekday has a time, one with no time at all, and the wrap from Saturday to Sunday. One test should confirm that no panel appears with `configAbort` off. Another should check that a refused start without asking shows the panel and still ends with `EXIT_ABORT_TIME`.

@@ -3,12 +3,16 @@
  * copy, lays out three buttons and acts on the choice. shellRecord.monitorWithoutAsking steers the
  * loop: while it is set, a pass goes on to monitoring without waiting for a button, and it also
  * decides whether a refusal ends the program. The day is taken from the date before the abort
- * schedule is consulted, because the schedule is indexed by day.
+ * schedule is consulted, because the schedule is indexed by day. With the configuration abort on, a
+ * pass that waits for a button also shows a panel saying until when monitoring is possible today,
+ * or since when it is refused and which day allows it again; a refusal shows the same panel.
  */
 #include "shell/mainmenu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -73,12 +77,58 @@
 
 // The abort minute itself counts as past: with offTime 600, monitoring is still allowed at 599 and
 // refused at 600.
-bool pastAbortTime() { return settings.configAbort && settings.abortSchedule.day[todayIndex()].offTime <= NowMinute(); }
+int offTimeOf(int day) { return settings.abortSchedule.day[day].offTime; }
+
+bool pastAbortTime() { return settings.configAbort && offTimeOf(todayIndex()) <= NowMinute(); }
+
+// The abort panel stands to the right of the monitoring button, inside the menu's frame.
+constexpr int ABORT_PANEL_ROW = 12, ABORT_PANEL_COL = 52, ABORT_PANEL_WIDTH = 27;
+
+// The next day after today that allows monitoring. An off-time of 0 is past from the day's first
+// minute, so such a day allows none. Seven days ahead is today's own weekday again.
+std::string nextAllowedText() {
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        int day = (todayIndex() - 1 + ahead) % 7 + 1;
+        if (offTimeOf(day) > 0) return (ahead < 7 ? "Again on " : "Again Next ") + DayName(day);
+    }
+    return "No Day Allows It";
+}
+
+// How today's abort time stands. The caller says whether it is past, so that the panel agrees with
+// what the caller does even when the minute changes in between. The texts name the day and the time
+// rather than the time left, because nothing redraws them while the menu waits.
+void drawAbortPanel(bool past) {
+    int day = todayIndex();
+    int offTime = offTimeOf(day);
+    std::vector<std::string> lines;
+    if (!past) {
+        lines.push_back("Monitoring Until");
+        lines.push_back(DayName(day) + " " + ClockText(offTime));
+    } else {
+        if (offTime > 0) {
+            lines.push_back("No Monitoring Since");
+            lines.push_back(DayName(day) + " " + ClockText(offTime));
+        } else {
+            lines.push_back("No Monitoring All Day");
+            lines.push_back(DayName(day));
+        }
+        lines.push_back(nextAllowedText());
+    }
+    int a = menuAttribute();
+    int height = static_cast<int>(lines.size()) + 2;
+    drawBox(ABORT_PANEL_ROW, ABORT_PANEL_COL, height, ABORT_PANEL_WIDTH, a, BoxStyle::SINGLE_SUNKEN,
+            BoxInterior::BLANKED);
+    int row = ABORT_PANEL_ROW;
+    for (const std::string& line : lines)
+        centreText(++row, ABORT_PANEL_COL + 1, ABORT_PANEL_COL + ABORT_PANEL_WIDTH - 2, line, a);
+}
 
 void refuseMonitoring() {
     int row = dos::cursorRow(), col = dos::cursorCol();
     restoreRect(1, 1, 25, 80, menuScreenCopy);
     centreText(22, 1, 80, "              Past Abort Time [KEY] (  )              ", menuAttribute());
+    // The message has no room for the time itself; the panel gives it, with the next day that works.
+    drawAbortPanel(true);
     dos::setCursor(22, 50);
     countdownKeyWait(3);
     dos::setCursor(row, col);
@@ -86,7 +136,7 @@
     // without asking ends here with its own exit code.
     if (shellRecord.monitorWithoutAsking) {
         dos::screenNotice(dos::NoticeLevel::NOTICE,
-                          "korvel: past the abort time " + ClockText(settings.abortSchedule.day[todayIndex()].offTime) +
+                          "korvel: past the abort time " + ClockText(offTimeOf(todayIndex())) +
                               ", so monitoring did not begin (exit code " + std::to_string(EXIT_ABORT_TIME) + ")");
         restoreDosScreen();
         dos::exitProgram(EXIT_ABORT_TIME);
@@ -172,6 +222,12 @@
         createButton(8, 40, "C|Configure", Placement::CENTRED, false);
         createButton(12, 40, "M|Begin|Monitoring", Placement::CENTRED, false);
         createButton(17, 40, "D|Return|To DOS", Placement::CENTRED, false);
+        // A pass that does not ask goes on at once, so nobody could read the panel there. The day is
+        // taken anew, as the last pass may have been before midnight.
+        if (settings.configAbort && !shellRecord.monitorWithoutAsking) {
+            takeTodayFromDate();
+            drawAbortPanel(pastAbortTime());
+        }
         int choice = chooseButton();
         fillRect(3, 1, 22, 80, ' ', menuAttribute());
         switch (choice) {
